CircularStateMachine emits signals while it is still halfway through an update, so a slot that calls back into the machine can have its change undone. A slot on runningChanged that sets a new loop count and calls start() loses that count, and a start() called from loopFinished in reverse is overwritten by the last state. A stop() from currentStateChanged during start() is lost too. Whatever a slot sets should stay, without a repeated signal for a value it has replaced. Slots should read the new state, loop count and running flag from the first signal on. The signal order must stay as it is.

Both start() and advanceInternal() change several members, and both mix writing members with emitting signals. With a direct connection, an emit runs the connected slots at once, in the middle of the function. A slot therefore sees some members with their new values and others with their old ones. Worse, anything the slot changes can be overwritten when the function carries on.

The clearest case is the end of the loop budget in advanceInternal(). It works out remaining, sets m_running to false and emits runningChanged, and only then writes m_loops. A slot on runningChanged is the natural place to replay an animation, by setting a new loop count and calling start(). When that slot returns, the code compares remaining with the count the slot has just stored, finds them different and writes remaining over it.

Take four states, m_loops at 1, m_currentState at 3 and one forward step. Today completed is 1 and remaining is 0, so the machine stops and emits runningChanged. A slot then calls setLoops(2) and start(), which leaves the machine running at state 0 with a count of 2. Back in advanceInternal(), 0 differs from 2, so m_loops becomes 0. The machine is running with no budget, and the next completed loop stops it again, so the caller gets one loop instead of two.

The state has the same problem through the local variable state, which is computed before any signal and assigned after all of them but currentStateChanged. In reverse, with four states, an unlimited count and m_currentState at 0, one step gives reached equal to -1, one completed loop and a new state of 3. A loopFinished slot that calls start() finds m_currentState already at 0, so start() changes nothing there. Then advanceInternal() assigns 3, and the restart has no effect on the position.

start() has a smaller version of this. It emits currentStateChanged before it resets m_timeInState and before it sets m_running. On a stopped machine at state 2, a slot that reacts to the new state by calling stop() finds the machine already stopped, so nothing happens, and start() then sets it running anyway. A slot that reads the running flag at that moment also gets false from a machine that is being started.

The rule that fixes all three is to store every member first and emit afterwards. Once the first signal is out, the function must not write any member again, so there is nothing left that could overwrite a slot. I prefer this to guarding each late write with a check for interference. In the reverse example the slot leaves m_currentState at 0, exactly where it was, so comparing old and current values could not tell that start() had been called.

A flag that marks an update in progress and defers calls from slots would also work, but it needs a new member and a queue of pending calls. It would also change when start() takes effect. Queued signals are no better, because the owner calls updateState() and then reads getNextState() and getCurrentProgress() straight away, while the notifications would arrive later.

To store everything at once, advanceInternal() needs all the results up front. I move that arithmetic into a helper in the anonymous namespace, computeAdvance(), which returns the new state, the number of completed loops, the remaining loop count and whether the budget is spent. It takes plain values and touches no member, so it cannot emit anything. The formulas for reached and completed keep their present form, and nonNegativeRemainder() still wraps the state. A count of -1 still means unlimited.

The signal order stays: runningChanged, loopsChanged, one loopFinished per completed loop, then currentStateChanged. What changes is what a slot reads in between. Today a loopFinished slot reads the state from before the step, and the existing comment says so. Afterwards it reads the state that the step has reached, and a runningChanged slot also reads the reduced loop count. That is a visible difference, and a necessary one, because the state cannot be written late without bringing back the reverse case. The comment has to change with it.

Storing first raises the question of which signals are still due after a slot has stepped in. If a runningChanged slot sets the count to 2, that setter has presumably emitted loopsChanged already, and a second one would announce nothing new. So loopsChanged goes out only while m_loops still holds the computed value, and currentStateChanged follows the same rule for the state. In start(), runningChanged is emitted only if the machine is still running, since a stop() from the earlier signal has reported itself.

With the new lines, the first example stores state 0, count 0 and a stopped machine before runningChanged goes out. The slot sets 2 and starts the machine again. loopsChanged is then skipped because m_loops is 2 and not 0, loopFinished goes out once, and currentStateChanged follows because m_currentState is still the computed 0. The machine ends up running at state 0 with both loops ahead of it. In the reverse example, 3 is stored first, start() from the slot brings the state back to 0 and announces it, and nothing overwrites it.

Several completed loops in one call still give one loopFinished each, even if a slot restarts the machine on the first of them. Those loops did complete before the restart, so dropping their signals would make a slot that counts them wrong. The branch for zero states changes no member, so it stays as it is. A budget that is spent while the machine is already stopped still produces no runningChanged, because the condition keeps the test on m_running.

updateState() already has the right shape: it writes m_timeInState and then calls advanceInternal() as its last action. A start() from a slot therefore keeps its reset time. That ordering now matters to the guarantee, so I note it beside the call, where someone could otherwise move the assignment below it. The comment at the top of the file should state the general rule too, since it already describes how setters and signals behave.

Tests should connect slots that call back. One should replay from runningChanged with a new loop count and check the count, the running flag and the number of loopsChanged signals. Another should call start() from loopFinished in reverse and expect state 0. A third should call stop() from currentStateChanged during start() and expect a stopped machine. A recorded signal sequence for a step that ends the budget without any interference should pin the unchanged order, together with the values a slot reads at each signal.

@@ -3,7 +3,9 @@
  * clock, turns the elapsed time into whole periods of 1/stateRate, and hands those steps to
  * advanceInternal(). advanceInternal() wraps the state, counts completed loops against the loop
  * budget and stops the machine when the budget runs out. Setters drop invalid or unchanged values
- * without emitting a signal.
+ * without emitting a signal. A call that changes several values stores all of them before it emits
+ * the first signal and stores nothing afterwards, so a slot may call back into the machine, for
+ * example with setLoops() and start(), and what it sets stays.
  */
 #include "engine/circularstatemachine.h"
 
@@ -19,6 +21,38 @@
     if (n == 0)
         return 0;
     return ((a % n) + n) % n;
+}
+
+// What a number of steps leads to, worked out before any member changes.
+struct AdvanceResult
+{
+    int state;
+    int completedLoops;
+    // The loop count that is left. An unlimited count of -1 stays -1.
+    int loops;
+    // Whether the completed loops use up a limited loop count.
+    bool budgetSpent;
+};
+
+// Goes the given steps on from state, or back from it in reverse. numStates must not be 0.
+AdvanceResult computeAdvance(int state, int steps, bool reverse, int numStates, int loops)
+{
+    const int reached = reverse ? state - steps : state + steps;
+
+    AdvanceResult result;
+    result.state = nonNegativeRemainder(reached, numStates);
+    // Each wrap from state 0 to the last state in reverse completes a loop as well.
+    result.completedLoops = reached < 0 ? (-reached - 1) / numStates + 1 : reached / numStates;
+    result.loops = loops;
+    result.budgetSpent = false;
+
+    // A limited count drops by the loops completed, stopping at 0.
+    if (result.completedLoops > 0 && loops != -1) {
+        const int remaining = loops - result.completedLoops;
+        result.budgetSpent = remaining <= 0;
+        result.loops = result.budgetSpent ? 0 : remaining;
+    }
+    return result;
 }
 
 } // namespace
@@ -106,17 +140,20 @@
 
 void CircularStateMachine::start()
 {
-    if (m_currentState != 0) {
-        m_currentState = 0;
-        emit currentStateChanged();
-    }
+    const bool stateChanges = m_currentState != 0;
+    const bool runningChanges = !m_running;
+
+    m_currentState = 0;
     // Resets position and timing only; the loop count and the paused flag stay as they are.
     m_lastUpdateTime = m_clock();
     m_timeInState = 0;
-    if (!m_running) {
-        m_running = true;
+    m_running = true;
+
+    if (stateChanges)
+        emit currentStateChanged();
+    // If a slot has stopped the machine again, that call has already emitted runningChanged.
+    if (runningChanges && m_running)
         emit runningChanged();
-    }
 }
 
 void CircularStateMachine::restart() { start(); }
@@ -153,6 +190,7 @@
     // At a rate of 4 the period is 0.25 s. A remainder of 0.2 s plus dt 0.1 s gives t 0.3: one
     // step, with 0.05 s carried over.
     m_timeInState = t - period * steps;
+    // This comes last: a slot may call start(), and the time it resets must not be written again.
     if (steps >= 1.0f)
         advanceInternal(int(steps));
 }
@@ -164,35 +202,28 @@
         emit loopFinished();
         return;
     }
-    const int reached = m_reverse ? m_currentState - steps : m_currentState + steps;
-    // Each wrap from state 0 to the last state in reverse completes a loop as well.
-    const int completed = reached < 0 ? (-reached - 1) / m_numStates + 1 : reached / m_numStates;
-    const int state = nonNegativeRemainder(reached, m_numStates);
-
-    if (completed > 0) {
-        // A loop count of -1 is unlimited. Otherwise the count drops by the loops completed,
-        // stopping at 0, where running ends.
-        if (m_loops != -1) {
-            int remaining = m_loops - completed;
-            if (remaining <= 0) {
-                remaining = 0;
-                if (m_running) {
-                    m_running = false;
-                    emit runningChanged();
-                }
-            }
-            if (remaining != m_loops) {
-                m_loops = remaining;
-                emit loopsChanged();
-            }
-        }
-        // Emitted once per completed loop, after the loop count and running are updated and before
-        // the state changes.
-        for (int i = 0; i < completed; ++i)
-            emit loopFinished();
-    }
-    if (state != m_currentState) {
-        m_currentState = state;
+    const AdvanceResult result
+        = computeAdvance(m_currentState, steps, m_reverse, m_numStates, m_loops);
+    const bool stateChanges = result.state != m_currentState;
+    const bool loopsChange = result.loops != m_loops;
+    const bool stops = result.budgetSpent && m_running;
+
+    // No member is written below this block, so nothing a slot sets is overwritten.
+    m_currentState = result.state;
+    m_loops = result.loops;
+    if (stops)
+        m_running = false;
+
+    if (stops)
+        emit runningChanged();
+    // If a slot has replaced the loop count or the state, its own call has already emitted the
+    // signal for it.
+    if (loopsChange && m_loops == result.loops)
+        emit loopsChanged();
+    // Emitted once per completed loop, before currentStateChanged. Slots already read the new
+    // state here.
+    for (int i = 0; i < result.completedLoops; ++i)
+        emit loopFinished();
+    if (stateChanges && m_currentState == result.state)
         emit currentStateChanged();
-    }
-}
+}
